A database can have a reference image beside it, and that image must not be used once the database has been edited. The malformed-data tests check this only for an edit that leaves the database readable. A damaged database with the shipped image beside it is untested, so a stale image could hide a defect unnoticed. Check each defect in the table, and the bad lunar date, both without an image and with the shipped one. Also check that an empty image, or one cut off after its header, leaves normal output unchanged.

The defect loop runs each row of `kDefects` once, on a damaged copy of the shipped database that has no image beside it. It expects status 1, the `orvanta-cli: ` prefix, the row's message in a single line on stderr, nothing on stdout, and no PDF. That is thorough about the report itself, but it covers only the simplest arrangement of files. Nothing in the loop shows what happens when an image lies next to the damaged database.

The image test does put the shipped image beside an edited database, but its edit is harmless: a stem is renamed to `Ii`, and the command succeeds with `Day of Ii-Chou` in its output. This proves that a readable edit wins over a stale image. It does not prove that a defect wins. A loader could plausibly try the database, fail, and then fall back on the image, and the rename would still pass. The user would then get correct-looking output from a broken file and no message at all.

The lunar test has the same gap, and I want to cover it separately. It edits the row of `2005-02-01` to `1-1-30` and runs `lunar 2005-02-08`. The lunar command probably loads less than the other commands do, so it may reach the database and its image by a different route. A check made through a day or week command would not necessarily cover that route.

The smallest way to close the gap in the table is to run every row twice, first without an image and then with the shipped one. I prefer this to a new field in `Defect`, because no row needs a different answer. The rule is the same for all of them, and the rows are filled by position, so a field would mean touching each one for no information. I also prefer it to one extra row-like case in the image test, since a single defect would say nothing about the other tables.

The loop reuses one path for all rows, so the image from one row's second run is still there when the next row begins. The first run of a row therefore has to remove it. `std::filesystem::remove` simply returns false when the file is absent, so the very first row needs no special handling. For the second run the image is copied with `overwrite_existing`, which lets the same helper serve a path that already has an image. The `SCOPED_TRACE` inside the inner loop says which of the two arrangements failed, next to the row's name.

The checks on a failed run are now needed in several places, so I move them into `ExpectDefectNamed`, which takes the command and the message. The conditions stay as they are in the loop, including the one that the first newline is the last character of stderr. The PDF check stays in the loop, because the path belongs to the loop, and it is made after each run. Moving the checks has one cost: a failure is reported at a line in the helper, so the traces matter more than before.

Take the lunar edit as an example. At present the test runs `lunar 2005-02-08` once, with no image, and looks for status 1 and `'1-1-30' is not a lunar date M/D/L` somewhere in stderr. If the program fell back on a stale image, this run would still pass. With the new lines the same command runs again after the shipped image has been put beside the database. A fallback would then most likely print the date and return 0, and the expectation of status 1 would fail.

Using the helper there also makes the lunar check stricter than it is now. The run must produce the prefix, exactly one line on stderr and an empty stdout, where the present lines ask only for the status and a part of the message. I consider that safe, because it is the same kind of defect that the loop already holds to these conditions: the shipped data with one bad value.

The second half of the need concerns the image's own damage. The present check ends with a damaged image beside an intact database and expects the output to equal `shipped`. The file in that case keeps its full size. An image that is cut short, for instance by an interrupted copy, is a different fault, because the reader meets the end of the file instead of an impossible value.

I choose two sizes for this. With 0 bytes there is not even a header to examine. With 84 bytes the header is complete and the file ends just before the first name's length, so a reader that trusts a good header is caught there. In both cases the expected result is status 0 and output equal to `shipped`. Each pass restores the full image first, because shrinking the previous one would start from a file that is already damaged. I do not test a changed byte in the middle of a name, since I would have to check first whether the format can detect it.

`PutShippedImageBeside` builds the target name by appending `.img` to the database's whole file name. The image test can use it in place of its own `copy_file` call, so the copying is written once for all the tests that place the shipped image. The `image` variable in that test remains useful for shrinking the file. The comment above `Defect` also needs correcting, because it says that one row is one run, and it will be two.

The cost is time: the loop starts the program twice as often, and each second run copies one more file. The damaged copy is still made only once per row, since the runs fail on load and probably do not write to the database. I think that is a fair price for knowing that no defect in the table depends on the absence of an image to be reported.

@@ -12,7 +12,8 @@
 namespace orv::test {
 namespace {
 
-// One row is one run of the first test below: sql damages a copy of the shipped database, command
+// One row is two runs of the first test below, one without an image beside the database and one
+// with the shipped image there: sql damages a copy of the shipped database, command
 // runs on that copy, and message is searched for in stderr, so it may be any unbroken part of the
 // line. The rows are filled by position, so a field added or moved here must be added or moved in
 // every row.
@@ -83,6 +84,28 @@
      "lunar 2005-02-09 --pillars", "table SolarTerm, row 1, column Moment: the first term"},
 };
 
+// Puts the shipped database's image beside db, under db's own name with .img after it. Beside an
+// edited database that image is stale and must not be used.
+void PutShippedImageBeside(const std::filesystem::path& db) {
+    std::filesystem::copy_file(ShippedDatabase().string() + ".img", db.string() + ".img",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs command and expects the failure that a damaged database must give: status 1, one line on
+// stderr with message in it, and nothing on stdout.
+void ExpectDefectNamed(const std::string& command, const std::string& message) {
+    std::string out, err;
+    // Status 1 and not 2: the command lines are well formed, and 2 is the status for bad usage.
+    EXPECT_EQ(RunCommand(command, &out, &err), 1);
+    EXPECT_TRUE(err.starts_with("orvanta-cli: ")) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // The first newline must also be the last character: in a 15-character message it is found at
+    // 14, which is 15 - 1. With empty output both sides would be npos and agree, so it is the
+    // prefix check above that rejects silence.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(out, "");
+}
+
 TEST(CliMalformedData, EachDefectIsNamedInOneLineWithStatusOne) {
     TempDir dir;
     const auto db = dir.path() / "damaged.db";
@@ -97,20 +120,19 @@
         // Only the print row gets an output path. It is added here because the temporary folder is
         // not known when the table is written.
         if (std::string(d.command).starts_with("print")) command += " --pdf '" + pdf.string() + "'";
-        std::string out, err;
-        // Status 1 and not 2: these command lines are well formed, and 2 is the status for bad
-        // usage.
-        EXPECT_EQ(RunCommand(command, &out, &err), 1);
-        EXPECT_TRUE(err.starts_with("orvanta-cli: ")) << err;
-        EXPECT_NE(err.find(d.message), std::string::npos) << err;
-        // The first newline must also be the last character: in a 15-character message it is found
-        // at 14, which is 15 - 1. With empty output both sides would be npos and agree, so it is
-        // the prefix check above that rejects silence.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_EQ(out, "");
-        // The load must fail before the report is written. The path is shared by all rows, so a
-        // file left by one would fail those after it too.
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(withImage ? "the shipped image beside it" : "no image beside it");
+            if (withImage) {
+                PutShippedImageBeside(db);
+            } else {
+                // The second run of the row before this one left its image.
+                std::filesystem::remove(db.string() + ".img");
+            }
+            ExpectDefectNamed(command, d.message);
+            // The load must fail before the report is written. The path is shared by all rows, so
+            // a file left by one would fail those after it too.
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+        }
     }
 }
 
@@ -148,8 +170,14 @@
     // the span it begins.
     CopyShippedDatabaseWith(db, "UPDATE CalendarComparasing SET ChineseDate = '1-1-30' "
                                 "WHERE DayofChristian = '2005-02-01'");
-    EXPECT_EQ(RunCommand(Cli() + " --db '" + db.string() + "' lunar 2005-02-08", &out, &err), 1);
-    EXPECT_NE(err.find("'1-1-30' is not a lunar date M/D/L"), std::string::npos) << err;
+    const std::string command = Cli() + " --db '" + db.string() + "' lunar 2005-02-08";
+    const std::string message = "'1-1-30' is not a lunar date M/D/L";
+    ExpectDefectNamed(command, message);
+    // The shipped image was written from the unedited table, so an answer from it would hide the
+    // defect.
+    PutShippedImageBeside(db);
+    SCOPED_TRACE("the shipped image beside it");
+    ExpectDefectNamed(command, message);
 }
 
 // The reference image beside a database stands for it only while the database keeps the bytes
@@ -169,7 +197,7 @@
     CopyShippedDatabaseWith(db, "UPDATE heavenlystem SET StemName = 'Ii' WHERE rowid = 2");
     // The image is the shipped database's own, so it no longer belongs to the edited copy beside
     // it. If it were used, the day would still read Yi-Chou instead of Ii-Chou.
-    std::filesystem::copy_file(ShippedDatabase().string() + ".img", image);
+    PutShippedImageBeside(db);
     EXPECT_EQ(RunCommand(Cli() + " --db '" + db.string() + "'" + now, &out, &err), 0) << err;
     EXPECT_NE(out.find("Day of Ii-Chou"), std::string::npos) << out;
 
@@ -191,6 +219,16 @@
     // Equal output shows that the damaged image changed nothing, with no fault reported through
     // the exit status either.
     EXPECT_EQ(out, shipped);
+
+    // An image cut short is passed over as well: first one with no bytes at all, then one that
+    // ends with its header, just before the first name's length.
+    for (const unsigned size : {0u, 84u}) {
+        SCOPED_TRACE(size);
+        PutShippedImageBeside(db);
+        std::filesystem::resize_file(image, size);
+        EXPECT_EQ(RunCommand(Cli() + " --db '" + db.string() + "'" + now, &out, &err), 0) << err;
+        EXPECT_EQ(out, shipped);
+    }
 }
 
 TEST(CliMalformedData, FilesThatAreNoDatabase) {
